Someone who starts watching a long match late, or a player who comes back to one, is sent all of seat one's kept keys before the first of seat two's. A frame needs both seats' keys, so on a slow line nothing can be played until seat one's whole history has arrived. Send the two seats' kept keys side by side from the start of the match, so that playback can begin while the rest is still coming.

`next_message` hands out one message per call. Once the pending notices are gone, it loops over the two seats in index order and returns a batch for the first seat whose `sent_` is below its limit. Seat two is therefore reached only when seat one has nothing left to send. For a connection that is up to date this hardly matters, since each seat has at most a pass or two waiting. For one that has just been seated `sent_` starts at zero, and the whole of seat one's history goes out before frame 0 of seat two. The receiver probably cannot advance the match without both seats' keys for a frame, so those early messages are of no use to it until much later.

The remedy is to choose the seat by progress rather than by index: among the seats that still have something to send, take the one whose next pass is the earlier, and take seat one when they are level. `sent_` already holds that position for each seat, so no new state is needed. Strict alternation between the seats would need a remembered turn, and it would not bring a lagging seat level with the other. Putting both seats into one message would change the protocol, where a `keys` message names a single seat.

Take a spectator who arrives when both seats have 100 passes, with `max_keys_per_message` at 40. Today the messages start at seat one's frames 0, 40 and 80, then at seat two's frames 0, 40 and 80. With the new choice they start at frame 0 for seat one, 0 for seat two, 40 for seat one, 40 for seat two, and then 80 for each. There are six messages either way, but frames 0 to 39 are complete after the second message instead of the fourth.

A seat with nothing pending must not hold the other back, so the limit check comes before the comparison. If seat one has 10 passes and seat two has 90, seat one's 10 go first, and then seat two's follow in batches of 40, 40 and 10. The limit from `send_until_` still applies to each seat, so a returning player gets its own passes only up to that limit. Within one seat the frames remain consecutive and in order, and notices still go before keys. The comment above `seat` should also say how the kept passes are ordered.

What a caller notices is the order of `keys` messages across the seats when a connection is behind. The connection code takes one message at a time, and the fuzz target drains until there is none, so neither depends on which seat comes first. It still has to be checked that the game's client accepts the seats interleaved, though live play probably delivers them that way already. A test should pin the order for two histories longer than one batch, the unequal case, and that each seat's passes arrive complete without a gap or repeat.

@@ -127,7 +127,8 @@
 
 // Places a connection in a room: it is told its seat, then sent every pass kept so far, of both
 // seats (a player who comes back has lost its own too), and from then on the passes of the seats
-// it does not play.
+// it does not play. The kept passes go out from the match's start with both seats side by side
+// (see next_message), so that it can play the first of them while the rest is on its way.
 void Hub::seat(Peer& peer, Room& room, Seat seat, Clock::time_point now) {
   lobby_.erase(&peer);
   peer.room_ = &room;
@@ -320,21 +321,28 @@
     return text;
   }
   if (peer.room_ == nullptr) return std::nullopt;
+  // Of the seats with passes to send, the one whose next pass is the earlier goes first (seat one
+  // when they are level): a frame can be played only with the keys of both.
+  std::optional<std::size_t> next;
+  std::size_t until = 0;
   for (std::size_t index = 0; index < 2; ++index) {
-    const std::vector<std::uint16_t>& history = peer.room_->history[index];
-    const std::size_t until = std::min<std::size_t>(peer.send_until_[index], history.size());
-    std::uint32_t& sent = peer.sent_[index];
-    if (sent >= until) continue;
-    net::RelayMessage keys;
-    keys.kind = RelayKind::keys;
-    keys.seat = seat_of(index);
-    keys.frame = sent;
-    keys.key_count = std::min(net::max_keys_per_message, until - sent);
-    std::copy_n(history.begin() + sent, keys.key_count, keys.bits.begin());
-    sent += static_cast<std::uint32_t>(keys.key_count);
-    return net::encode(keys, out);
-  }
-  return std::nullopt;
+    const std::size_t limit = std::min<std::size_t>(peer.send_until_[index], peer.room_->history[index].size());
+    if (peer.sent_[index] >= limit) continue;
+    if (next && peer.sent_[*next] <= peer.sent_[index]) continue;
+    next = index;
+    until = limit;
+  }
+  if (!next) return std::nullopt;
+  const std::vector<std::uint16_t>& history = peer.room_->history[*next];
+  std::uint32_t& sent = peer.sent_[*next];
+  net::RelayMessage keys;
+  keys.kind = RelayKind::keys;
+  keys.seat = seat_of(*next);
+  keys.frame = sent;
+  keys.key_count = std::min(net::max_keys_per_message, until - sent);
+  std::copy_n(history.begin() + sent, keys.key_count, keys.bits.begin());
+  sent += static_cast<std::uint32_t>(keys.key_count);
+  return net::encode(keys, out);
 }
 
 }  // namespace relay
